The sample channel tests barely check what happens to a handle that no longer names anything. A replaced or freed channel is only probed with a few harmless calls, so a stale handle that could still restart, silence or stop the channel now in its place would go unnoticed. Extend the tests so that replaced, stopped and freed channel handles, freed sample handles, zero, and channel and sample handles used in each other's place are all refused without disturbing live channels. Also confirm that stopping a channel makes room under the limit. The sound layer itself must not change.

The sound layer's contract is that a stale or foreign handle is rejected with false or 0 and never dereferenced. The present tests touch that promise only through `valid`, which tries `is_sound_playing`, `get_sound_3d_pos` and `set_sound_pan`. Those calls are enough to tell a stale handle from an ended one. They say nothing about `play_sound`, `stop_sound` or `set_sound_volume`, and a wrongly accepted handle would do the most harm through those.

The risk is concrete because slots are reused. A handle combines a kind, a 12-bit slot index and an 18-bit generation, and the generation changes when a slot is freed. In `OnlyNewNeverReplaces`, `a` is the first channel, so it has slot 0 and generation 1, which gives 0xC0001000. If the replacement frees that slot before it allocates, `b` becomes 0xC0002000, which is the same slot with generation 2. A call that skipped the generation check would then act on `b` when given `a`.

With the present lines, that test ends at `EXPECT_FALSE(valid(a))` and never starts `b`. If `stop_sound(0xC0001000)` wrongly stopped the channel behind 0xC0002000, the test would still pass. With the new lines `b` is playing when the calls through `a` are made. Each of them must answer false, and `is_sound_playing(b)` must still be true afterwards. Both the return value and the side effect are therefore pinned down.

I put the extra calls in one helper, `expect_refused`, and do not widen `valid`. `valid` is also used to show that a handle is still good, and adding `stop_sound` or `fade_out_and_stop_sound` to it would destroy the channel it is asked about. The helper starts by asserting that `valid` is false, so none of the present checks is lost where it takes over. It then tries starting, resuming, pausing, the volume, the play position, fading out and stopping. Its `what` text goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which handle was tried.

The helper replaces the `valid` check for a channel that ended and was then replaced, for one replaced while playing, for channels whose sample was freed, and for a never-played channel that was reused. These are separate ways for a handle to die, and probably separate paths in the sample code, so each deserves the stronger check. In the ended case, `EXPECT_TRUE(valid(b))` stays next to it, which keeps the distinction between ended and stale.

Freeing a sample needs more than its channels. At present the result of `free_sound_sample(smp)` in the position test is ignored, and the sample handle is not used again in that loop pass. I want the first free to answer true, a request for a channel through the freed handle to give 0, and a second free to answer false. Since the loop runs for both `SOUND_OVERRIDE_POSITION` and `SOUND_OVERRIDE_AUTO`, both kinds get these checks.

The unstarted-channel test has a small hole of its own. `idle` is never compared with 0, and `valid(0)` is false as well, so the final check on `idle` would pass even if no channel had been handed out. Requiring `idle` to be nonzero makes that check mean something. I also play `c` at the end, after the stale calls through `idle`, to show that the channel that took over is still usable.

Stopping deserves its own test, because `stop_sound` frees a sample channel instead of just silencing it. With a limit of 2 and override kind 0, a third request gives 0. After `stop_sound(a)` answers true, one place is open, so `c` can be created and played although nothing may be replaced. The stopped handle is then refused, while `b` and `c` keep playing.

The remaining case is a handle that never named a sample, or no longer does. I load a sample, free it and load another, so that the old handle is tried while a newer sample exists, possibly in the same slot. Zero, the freed sample handle and a live channel handle must each give no channel with either value of the second argument, and `free_sound_sample` must answer false for each of them. In the other direction, zero and a live sample handle must be refused by the channel calls. The playing channel must survive all of this.

I leave out playback limits outside 1 to 65535. The documentation states the range but not what happens beyond it, so a test would only freeze whatever the loader does now. Everything I do expect follows from the documented handle rules and from the checks already here, so the sound layer should need no change for these tests to pass.

@@ -34,6 +34,20 @@
     // merely ended.
     SoundVec v;
     return is_sound_playing(ch) || get_sound_3d_pos(ch, v) || set_sound_pan(ch, 0.0f);
+}
+
+// Calls that would start, stop or alter a channel must answer false for a handle that names none;
+// `what` tells in a failure which handle was tried.
+void expect_refused(unsigned ch, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(valid(ch));
+    EXPECT_FALSE(play_sound(ch, true));
+    EXPECT_FALSE(play_sound(ch, false));
+    EXPECT_FALSE(pause_sound(ch));
+    EXPECT_FALSE(set_sound_volume(ch, 0.0f));
+    EXPECT_FALSE(set_relative_sound_pos(ch, 0.5f));
+    EXPECT_FALSE(fade_out_and_stop_sound(ch, 0));
+    EXPECT_FALSE(stop_sound(ch));
 }
 
 TEST_F(SoundSample, WithoutOverrideTheLimitRefusesNewChannels) {
@@ -52,7 +66,7 @@
     EXPECT_FALSE(is_sound_playing(a));
     unsigned c = get_sound_sample_channel(smp, false);
     EXPECT_NE(c, 0u);
-    EXPECT_FALSE(valid(a));
+    expect_refused(a, "ended, then replaced");
     EXPECT_TRUE(valid(b));
 }
 
@@ -65,7 +79,11 @@
     EXPECT_TRUE(is_sound_playing(a));
     unsigned b = get_sound_sample_channel(smp, false);
     EXPECT_NE(b, 0u);
-    EXPECT_FALSE(valid(a));
+    EXPECT_TRUE(play_sound(b, true));
+    render_steps(1);
+    // Calls through the replaced handle must not reach the channel that took its place.
+    expect_refused(a, "replaced while playing");
+    EXPECT_TRUE(is_sound_playing(b));
 }
 
 TEST_F(SoundSample, OverrideByPositionReplacesTheLongestPlaying) {
@@ -81,10 +99,13 @@
         EXPECT_TRUE(is_sound_playing(a)) << "kind " << kind;
         EXPECT_FALSE(valid(b)) << "kind " << kind;
         EXPECT_TRUE(is_sound_playing(c));
-        // Freeing the sample invalidates every channel handle it gave out, playing or not.
-        free_sound_sample(smp);
-        EXPECT_FALSE(valid(a));
-        EXPECT_FALSE(valid(c));
+        // Freeing the sample invalidates every channel handle it gave out, playing or not, and
+        // the sample's own handle too.
+        EXPECT_TRUE(free_sound_sample(smp));
+        expect_refused(a, "restarted, then sample freed");
+        expect_refused(c, "newest, then sample freed");
+        EXPECT_EQ(get_sound_sample_channel(smp, false), 0u) << "kind " << kind;
+        EXPECT_FALSE(free_sound_sample(smp)) << "kind " << kind;
     }
 }
 
@@ -126,12 +147,43 @@
     unsigned smp = load(2, 0, SOUND_OVERRIDE_POSITION);
     unsigned a = start(smp);
     unsigned idle = get_sound_sample_channel(smp, false); // never played
+    EXPECT_NE(idle, 0u);
     // The never-played channel is reused before `a`, even though `a` is the longest playing under
     // the position override.
     unsigned c = get_sound_sample_channel(smp, false);
     EXPECT_NE(c, 0u);
     EXPECT_TRUE(is_sound_playing(a));
-    EXPECT_FALSE(valid(idle));
+    expect_refused(idle, "never played, then reused");
+    EXPECT_TRUE(play_sound(c, true));
+}
+
+TEST_F(SoundSample, StoppingAChannelFreesItsPlaceAndItsHandle) {
+    unsigned smp = load(2, 0, 0);
+    unsigned a = start(smp), b = start(smp);
+    EXPECT_EQ(get_sound_sample_channel(smp, false), 0u);
+    // Stopping frees a sample channel, so there is room again without any override.
+    EXPECT_TRUE(stop_sound(a));
+    unsigned c = start(smp);
+    expect_refused(a, "stopped");
+    EXPECT_TRUE(is_sound_playing(b));
+    EXPECT_TRUE(is_sound_playing(c));
+}
+
+TEST_F(SoundSample, HandlesThatNameNoSampleGiveNoChannel) {
+    unsigned freed = load(1, 0, SOUND_OVERRIDE_POSITION);
+    EXPECT_TRUE(free_sound_sample(freed));
+    unsigned smp = load(1, 0, SOUND_OVERRIDE_POSITION);
+    unsigned ch = start(smp);
+    // Zero, a sample freed before another was loaded, and a channel in place of a sample.
+    for (unsigned bad : {0u, freed, ch}) {
+        EXPECT_EQ(get_sound_sample_channel(bad, false), 0u) << "handle " << bad;
+        EXPECT_EQ(get_sound_sample_channel(bad, true), 0u) << "handle " << bad;
+        EXPECT_FALSE(free_sound_sample(bad)) << "handle " << bad;
+    }
+    // A sample handle only hands out channels; it is not one itself.
+    expect_refused(0, "zero");
+    expect_refused(smp, "sample handle");
+    EXPECT_TRUE(is_sound_playing(ch));
 }
 
 TEST_F(SoundSample, ManyShortSoundsDoNotRunOutOfSources) {
